The plain face-button pictures are not drawn alike. Circle, square and triangle go through the template look's rectangles, which also show once the frame has ended. Cross is drawn as the HUD text "X", which is meant for use inside the renderer's frame, so it may be missing where its neighbours show. The other three also cost one rectangle per lit pixel, about twenty per symbol, whenever a prompt draws one.

Draw all four through the template rectangles, using far fewer of them. Circle, square and triangle must light the same pixels as today. Cross stays an X in the same place. Widths, colours and shading stay as they are.

mivo_hud_plain_named_button_shaded has two ways of drawing. For MIVO_HUD_BTN_CROSS it calls mivo_hud_text with "X" at (x + 2, y + 1) and returns. For the other three buttons it looks up a 7 x 7 glyph through step_of and calls mivo_tpl_rect once for every lit pixel, with the glyph's cell at (x + 1, y + 1).

The two calls make different promises. mivo_tpl_rect is declared to submit while the frame is open and to draw into the finished frame after it has ended. mivo_hud_text is declared for use inside the renderer's frame and writes straight into it. The plain pictures are meant to show in both situations, so the cross is the one symbol that depends on the frame being open. After the frame ends it is probably lost, while circle, square and triangle still appear. I infer that from the declarations, so it is worth confirming against the renderer.

The second weakness is cost. The square glyph has five rows of 0x3C, which is 20 lit pixels and therefore 20 rectangles. The circle takes 21 and the triangle 24. The HUD fetches the pictures in force when it draws its faces, so a row of prompts on the plain set multiplies those counts. These shapes are solid blocks, so most of those submissions describe pixels that belong to one larger rectangle.

I want one path for all four symbols. The glyphs in hud_text.h include no cross, so I add one here in the same form, with bit 6 as the leftmost column: 0x22, 0x22, 0x14, 0x08, 0x14, 0x22, 0x22. It lights columns 1 to 5 of the 7 x 7 cell. With the cell at x + 1, those columns start at x + 2, which is where the text "X" starts today, and the top row stays at y + 1. A small table then pairs each button number with its glyph and colour. It replaces step_of, whose cross entry was only a 0 with a comment explaining that it is unused, and it also makes the null-glyph case disappear.

I considered mivo_tpl_text for the cross, since it handles both frame states. However, it uses the TrueType pixel face while the frame is open and that face exists, so the X could change shape depending on when it is drawn. A fixed glyph avoids that. I leave the key caps on the 5 x 7 text, because they carry arbitrary strings rather than one of four symbols.

To cut the rectangle count, the new helper first groups consecutive equal rows, then walks the columns of that group in runs of equal bits and submits one rectangle for each lit run. Equal rows have identical runs, so stretching a run over the whole group covers exactly the pixels the separate rows would have covered. A more general merge could join runs across rows that differ, but with glyphs this small it would gain little and be harder to read.

Take the square at (10, 20) with shade 128. At present it makes 20 calls of size 1 x 1, covering columns 12 to 15 and rows 22 to 26 in 0xFF80C0. With the helper it makes one call at (12, 22), 4 wide and 5 high, in the same colour. The circle drops from 21 rectangles to 3 and the triangle from 24 to 4. The cross at (10, 20) is text at (12, 21) today. It becomes 9 rectangles covering 13 pixels, the first two being 1 x 2 at (12, 21) and (16, 21).

The edges of the function do not move. A button outside 0 to 3 still returns 0 before the table is indexed, and measuring with draw false or without a renderer still returns MIVO_HUD_BUTTON_W. The colour still passes through shaded. Two differences remain for the cross. Its shape now comes from this glyph instead of the font's X, so the two should be compared once by eye. It also no longer takes part in the report mivo_hud_text makes for text running past the right edge, which suits a symbol better anyway.

A test should draw each button into an open frame and compare the lit pixels of circle, square and triangle with their glyph bits offset by (1, 1). It should also draw the cross after the frame has ended and find its 13 pixels. A view scaled to a fractional size deserves a check as well: the merged rectangles have the same outer edges as the single pixels they replace, so the coverage should probably match.

@@ -1,5 +1,5 @@
 // hud_buttons.cpp -- the HUD's key caps and face-button pictures: the front end's when handed in,
-// else plain ones from rectangles and the 5 x 7 glyphs.
+// else plain ones from the template look's rectangles, the key caps' text in the 5 x 7 glyphs.
 #include "round/hud_buttons.h"
 
 #include "round/hud_text.h"
@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace {
+
+// The cross in the form of hud_text.h's 7 x 7 glyphs (bit 6 the leftmost column), which have none:
+// an X five columns wide, so columns 0 and 6 stay dark.
+constexpr u8 G7_CROSS[7] = {0x22, 0x22, 0x14, 0x08, 0x14, 0x22, 0x22};
+
+// A plain face button: its 7 x 7 symbol and its colour at shade 128.
+struct plain_button {
+    const u8 *glyph;
+    u32 colour;
+};
+// Indexed by MIVO_HUD_BTN_*.
+const plain_button PLAIN_BUTTONS[4] = {
+    {G7_CROSS, 0x80A0FF},
+    {MIVO_HUD_G7_CIRCLE, 0xFF6060},
+    {MIVO_HUD_G7_SQUARE, 0xFF80C0},
+    {MIVO_HUD_G7_TRIANGLE, 0x40E0A0},
+};
 
 // Scales each 8-bit channel by shade / 128, so 128 leaves the colour unchanged. Channel 0xA0 at
 // shade 64 gives 160 * 64 >> 7 = 80; at shade 255 it gives 318, capped at 255 so it cannot spill
@@ -21,6 +38,24 @@
         out |= (c > 255 ? 255 : c) << s;
     }
     return out;
+}
+
+// Draws a 7 x 7 glyph with its top-left at (x, y): equal rows that follow each other are taken
+// together, and each run of lit columns in them is one rectangle. Five rows of 0x3C are a single
+// rectangle 4 wide and 5 high.
+void draw_glyph7x7(mivo_renderer *r, int x, int y, const u8 *g, u32 rgb) {
+    int rows = 1;
+    for (int row = 0; row < 7; row += rows) {
+        rows = 1;
+        while (row + rows < 7 && g[row + rows] == g[row]) rows++;
+        int cols = 1;
+        for (int col = 0; col < 7; col += cols) {
+            int lit = g[row] >> (6 - col) & 1;
+            cols = 1;
+            while (col + cols < 7 && (g[row] >> (6 - col - cols) & 1) == lit) cols++;
+            if (lit) mivo_tpl_rect(r, x + col, y + row, cols, rows, rgb);
+        }
+    }
 }
 
 const mivo_hud_buttons PLAIN = {mivo_hud_plain_keycap_width, mivo_hud_plain_keycap_at,
@@ -56,21 +91,11 @@
 }
 
 int mivo_hud_plain_named_button_shaded(mivo_renderer *r, int x, int y, int btn, int shade, bool draw) {
-    static const int step_of[4] = {0, 2, 8, 1};  // cross is the text "X"; the others are glyphs
-    static const u32 colour[4] = {0x80A0FF, 0xFF6060, 0xFF80C0, 0x40E0A0};
     if (btn < 0 || btn > 3) return 0;
     // Measuring needs no renderer.
     if (!draw || !r) return MIVO_HUD_BUTTON_W;
-    u32 c = shaded(colour[btn], shade);
-    if (btn == MIVO_HUD_BTN_CROSS) {
-        mivo_hud_text(r, x + 2, y + 1, "X", c);
-        return MIVO_HUD_BUTTON_W;
-    }
-    const u8 *g = mivo_hud_glyph7x7(step_of[btn]);
-    // Bit 6 is the leftmost column, so a row of 0x40 lights only column 0; a null glyph draws
-    // nothing but keeps its width.
-    for (int row = 0; g && row < 7; row++)
-        for (int col = 0; col < 7; col++)
-            if (g[row] >> (6 - col) & 1) mivo_tpl_rect(r, x + 1 + col, y + 1 + row, 1, 1, c);
+    const plain_button &b = PLAIN_BUTTONS[btn];
+    // The 7 x 7 symbol stands in the 9-pixel picture with one pixel free on each side.
+    draw_glyph7x7(r, x + 1, y + 1, b.glyph, shaded(b.colour, shade));
     return MIVO_HUD_BUTTON_W;
 }
